Several tests of the platform file layer would still pass if the behaviour they cover were wrong. Both writing open modes put the same byte in the same place of one file. The file replaced by a copy is shorter than its source, so leftover bytes would go unseen. A renamed folder is empty and its old name is not checked. A found entry's time is only compared with the year 2020. Some refused calls are judged only by their return value or exception. Tighten these tests so that such mistakes fail, keep what they already check, and leave the platform code unchanged.

The weakness common to these tests is that the state they expect afterwards is one that a faulty call could leave as well. A check of that kind passes for the right reason today, but it would go on passing if the code under it broke. I want to choose starting states that differ from the expected results, and to look at the file or folder itself where a test currently trusts the return value or the exception.

The open-mode test is the clearest case. It writes "abc" once, then runs four modes over the same file, and each mode tries to write "x" at position 0. The first mode, `fmOpenReadWrite | fmShareDenyWrite`, already turns the file into "xbc". When `fmOpenWrite | fmShareExclusive` has its turn at the end, the byte it should write is already there.

Suppose `Write` in the write-only mode returned 1 but stored nothing. Under the present lines the count matches and the final content is "xbc", so the test passes. If every case starts from a fresh "abc", the same fault leaves "abc" where "xbc" is expected, and the failure carries the trace of the mode that caused it. A read-only mode that returned 0 but wrote anyway would be caught too, because its file must still read "abc".

I considered giving each mode its own byte while keeping the shared file. That would separate the two writing modes, but each expected content would then depend on the cases before it. Resetting the file inside the loop keeps the cases independent. The stream has to be closed before the content is read back, so it needs an inner block: `fmShareExclusive` denies other opens while it is held. The read through the stream can also compare the bytes and not just the count of 3.

The failure test is uneven. For the create in a missing folder it checks `Kind` and the beginning of the message, but not `FileName`, nor that a reason follows the quoted name. `EFileStreamError` fills both for either kind, so both can be asserted. The comment there says that a create does not make missing folders, and checking that "no" is still absent backs that up directly.

The invalid modes in the same test are only checked for the exception. A constructor that opened or emptied the file before noticing the bad mode would satisfy `EXPECT_THROW` just as well. The file holds "1", so reading it back after each refused mode shows whether it was touched. The loop needs braces for that.

`Truncate(-1)` has the same gap. At that point the file holds six bytes: "0123" and two zero bytes from the extension. After the exception I want to see the size still 6 and those same bytes. I do not assert the position after the refusal, because the stream's contract does not say what it is. Seeking to 0 before the read avoids depending on it.

In the folder test, `RemoveFile` on "a/b" must return false because a folder is not a file. By then "a/b/c" is gone, so "a/b" is empty and could be deleted without resistance, yet nothing looks for it afterwards. A `FolderExists` check closes that. The file named "file" also stood in the way of a refused `CreateFolders` earlier in the test, so I read its "x" back just before it is removed.

The copy test has the most interesting masking. The target being replaced holds "old", three bytes, while the source holds "payload", seven bytes. A copy that wrote over the target without cutting it would still produce exactly "payload". With a target of "an older and longer content", which is 27 bytes, the same fault would give "payloadr and longer content", and the comparison fails. A correct replacement gives "payload" in both situations.

The time needs the same treatment. The first copy is checked for carrying the source's last write time, but the replacing copy is not. If I give the target a 2005 time of its own, the refused copy must keep that time and the successful one must bring the 2010 time of the source. The refused copy of `a` onto itself should leave the 2010 time alone as well. The missing-source case currently uses an existing target only, so I also want one with a target that does not exist, which must still not exist afterwards. The copy function promises to leave no partial target behind.

For moves, "f1" is an empty folder and the test checks only that "f2" exists afterwards. An implementation that created "f2" and forgot about "f1" would pass. A file inside the folder, read back under the new name, together with a check that "f1" is gone, makes it a real rename. The rule against replacing is tested in this place only from file to file, so I also try to move the folder onto the existing file `b`. That must fail and leave both sides whole. I leave out a move onto an empty folder, because that is a separate question from whether the present cases can detect a mistake.

The search test says that `rec.Time` holds the last write time, but it only asserts a year of at least 2020. For a file written just now, a time in UTC instead of local time would satisfy that, as would the current time from any clock. Setting the file to 2021-03-04 05:06:08 and comparing the whole value is stricter and still implies the old condition. A zone error of one hour would give 04:06:08 or 06:06:08 and fail. I use whole seconds so that the comparison does not depend on how finely a file system stores times.

The record's size and attributes are also examined only for a search that finds one entry. `Next` fills the same `TSearchRec` again and again, so a size of 5 left over from "a.txt" could slip into the following entry unnoticed. Walking the whole folder and expecting 5 for "a.txt", 0 for everything else, and the directory bit on exactly ".", ".." and "sub.txt" covers that without assuming an order. A folder's size is defined as 0, so the expectation holds for those three names too.

All of this stays within calls the tests already use, and each new expectation follows from the documented behaviour of the functions, so I expect no change to the platform code to be needed. The point still to be checked on a real build is the exact search time on Windows, where the listing probably converts the time separately from `GetLastWriteTime`. If it differed there, that would be a genuine finding, because the record's time is defined as local.

@@ -52,7 +52,6 @@
 // The three modes of the archive component and the plain read mode of other callers.
 TEST_F(FilesTest, OpenModesGiveTheirAccess) {
     const std::string name = dir / "m.bin";
-    WriteFileText(name, "abc");
     struct Case {
         uint16_t mode;
         bool canWrite;
@@ -62,23 +61,30 @@
                  {fmOpenWrite | fmShareExclusive, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        TFileStream f(name, c.mode);
-        EXPECT_EQ(f.Mode(), c.mode);
-        EXPECT_EQ(f.Size(), 3);
-        // Write returns the count of bytes written. In a read-only mode that count is 0, and no
-        // exception is raised.
-        EXPECT_EQ(f.Write("x", 1), c.canWrite ? 1u : 0u);
-        // The write-only case opens without read access, so its read is not checked.
-        if (c.mode != (fmOpenWrite | fmShareExclusive)) {
-            char b[4] = {};
-            f.Seek(0, TFileOrigin::Begin);
-            // Asking for 4 bytes of the 3-byte file returns the 3 actually read.
-            EXPECT_EQ(f.Read(b, 4), 3u);
+        // Every case starts from the same bytes, so the 'x' of an earlier mode cannot pass for
+        // the one this mode should write.
+        WriteFileText(name, "abc");
+        const std::string want = c.canWrite ? "xbc" : "abc";
+        {
+            TFileStream f(name, c.mode);
+            EXPECT_EQ(f.Mode(), c.mode);
+            EXPECT_EQ(f.Size(), 3);
+            // Write returns the count of bytes written. In a read-only mode that count is 0, and
+            // no exception is raised.
+            EXPECT_EQ(f.Write("x", 1), c.canWrite ? 1u : 0u);
+            // The write-only case opens without read access, so its read is not checked.
+            if (c.mode != (fmOpenWrite | fmShareExclusive)) {
+                char b[4] = {};
+                f.Seek(0, TFileOrigin::Begin);
+                // Asking for 4 bytes of the 3-byte file returns the 3 actually read.
+                EXPECT_EQ(f.Read(b, 4), 3u);
+                EXPECT_EQ(std::string(b, 3), want);
+            }
         }
-    }
-    // Each writing case put 'x' at position 0 and the read-only cases wrote nothing, so only the
-    // first byte of "abc" changed.
-    EXPECT_EQ(ReadFileText(name), "xbc");
+        // The stream is closed by now, so even the exclusive mode lets the file be read back. A
+        // writing case changed the first byte alone, a read-only case nothing.
+        EXPECT_EQ(ReadFileText(name), want);
+    }
 }
 
 TEST_F(FilesTest, FailuresRaiseTheFileStreamErrorWithTheReason) {
@@ -103,14 +109,20 @@
         FAIL() << "created a file in a missing folder";
     } catch (const EFileStreamError& e) {
         EXPECT_EQ(e.Kind, EFileStreamError::fkCreate);
+        EXPECT_EQ(e.FileName, inMissingFolder);
         const std::string head = "Cannot create file \"" + inMissingFolder + "\". ";
         EXPECT_EQ(std::string(e.what()).substr(0, head.size()), head);
-    }
+        EXPECT_GT(std::string(e.what()).size(), head.size()) << "the system's reason is missing";
+    }
+    EXPECT_FALSE(FolderExists(dir / "no")) << "the refused create made a folder";
     // A folder is never a file stream, and a mode outside the documented forms is refused.
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead | fmShareDenyNone), EFileStreamError);
     WriteFileText(dir / "f", "1");
-    for (uint16_t bad : {uint16_t(0x0003), uint16_t(0x0050), uint16_t(0x0102)})
+    for (uint16_t bad : {uint16_t(0x0003), uint16_t(0x0050), uint16_t(0x0102)}) {
         EXPECT_THROW(TFileStream(dir / "f", bad), EFileStreamError) << bad;
+        // The refusal must come before anything is done to the file.
+        EXPECT_EQ(ReadFileText(dir / "f"), "1") << bad;
+    }
 }
 
 TEST_F(FilesTest, PositionsAre64Bit) {
@@ -157,6 +169,12 @@
     // At the end a read returns 0 and raises nothing.
     EXPECT_EQ(f.Read(b, sizeof b), 0u);
     EXPECT_THROW(f.Truncate(-1), EStreamError);
+    // The refusal leaves the file as it was: the 4 bytes kept by the first cut and the 2 zero
+    // bytes of the extension.
+    EXPECT_EQ(f.Size(), 6);
+    f.Seek(0, TFileOrigin::Begin);
+    EXPECT_EQ(f.Read(b, sizeof b), 6u);
+    EXPECT_EQ(std::string(b, 6), std::string("0123\0\0", 6));
     EXPECT_NO_THROW(f.Flush());
 }
 
@@ -232,6 +250,10 @@
     EXPECT_TRUE(RemoveFolder(dir / Native("a/b/c")));
     EXPECT_FALSE(FolderExists(dir / Native("a/b/c")));
     EXPECT_FALSE(RemoveFile(dir / Native("a/b"))) << "a folder is not a file";
+    // a/b is empty by now and could be deleted, so only a look at it shows that it was spared.
+    EXPECT_TRUE(FolderExists(dir / Native("a/b")));
+    // The refused CreateFolders below this file left its content alone.
+    EXPECT_EQ(ReadFileText(dir / "file"), "x");
     EXPECT_TRUE(RemoveFile(dir / "file"));
     EXPECT_FALSE(FileExists(dir / "file"));
     EXPECT_FALSE(RemoveFile(dir / "file"));
@@ -248,17 +270,29 @@
     EXPECT_EQ(ReadFileText(b), "payload");
     // The copy carries the source's last write time along with its content.
     EXPECT_EQ(GetLastWriteTime(b).value_or(TLocalTime{}), t);
-    WriteFileText(b, "old");
+    // The target to replace is longer than the source and has a time of its own, so bytes left
+    // behind the copied ones, or a time not carried along, would show.
+    const std::string older = "an older and longer content";
+    const TLocalTime olderTime{2005, 6, 7, 8, 9, 10, 0};
+    WriteFileText(b, older);
+    ASSERT_TRUE(SetLastWriteTime(b, olderTime));
     EXPECT_FALSE(CopyFileTo(a, b, true)) << "failIfExists";
-    EXPECT_EQ(ReadFileText(b), "old");
+    EXPECT_EQ(ReadFileText(b), older);
+    EXPECT_EQ(GetLastWriteTime(b).value_or(TLocalTime{}), olderTime);
     EXPECT_TRUE(CopyFileTo(a, b, false));
     EXPECT_EQ(ReadFileText(b), "payload");
+    EXPECT_EQ(GetLastWriteTime(b).value_or(TLocalTime{}), t);
     // Copying onto itself is refused even with overwriting allowed.
     EXPECT_FALSE(CopyFileTo(a, a, false));
     EXPECT_EQ(ReadFileText(a), "payload") << "copying a file onto itself emptied it";
+    EXPECT_EQ(GetLastWriteTime(a).value_or(TLocalTime{}), t);
     EXPECT_FALSE(CopyFileTo(dir / "none", b, false));
     // A failed copy from a missing source leaves b untouched.
     EXPECT_EQ(ReadFileText(b), "payload");
+    // Where there was no target, the failed copy leaves none behind.
+    const std::string fresh = dir / "fresh.txt";
+    EXPECT_FALSE(CopyFileTo(dir / "none", fresh, false));
+    EXPECT_FALSE(FileExists(fresh));
 }
 
 TEST_F(FilesTest, MoveRenamesButNeverReplaces) {
@@ -272,9 +306,17 @@
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(ReadFileText(c), "A");
     ASSERT_TRUE(CreateFolders(dir / "f1"));
+    WriteFileText(dir / Native("f1/in.txt"), "in");
     // Folders are renamed the same way as files.
     EXPECT_TRUE(MoveFileTo(dir / "f1", dir / "f2"));
     EXPECT_TRUE(FolderExists(dir / "f2"));
+    // The old name is gone and the content came along, so f2 is no new folder beside f1.
+    EXPECT_FALSE(FolderExists(dir / "f1"));
+    EXPECT_EQ(ReadFileText(dir / Native("f2/in.txt")), "in");
+    // An existing file stops a folder too, and both stay as they were.
+    EXPECT_FALSE(MoveFileTo(dir / "f2", b));
+    EXPECT_EQ(ReadFileText(b), "B");
+    EXPECT_EQ(ReadFileText(dir / Native("f2/in.txt")), "in");
 }
 
 TEST_F(FilesTest, TemporaryFilesAreUniqueEmptyAndPrefixed) {
@@ -467,13 +509,25 @@
 
     TFileSearch search;
     TSearchRec rec;
+    const TLocalTime written{2021, 3, 4, 5, 6, 8, 0};
+    ASSERT_TRUE(SetLastWriteTime(dir / "a.txt", written));
     ASSERT_TRUE(search.First(dir / "a.txt", 0, rec));
     EXPECT_EQ(rec.Size, 5);
     EXPECT_EQ(rec.Attr & faDirectory, 0u);
-    // rec.Time holds the last write time of a.txt, which was written just now.
-    EXPECT_GE(rec.Time.Year, 2020);
+    // rec.Time holds the last write time of a.txt in local time, to the second.
+    EXPECT_EQ(rec.Time, written);
     EXPECT_FALSE(search.Next(rec));
     EXPECT_FALSE(search.Next(rec)) << "Next after the end stays at the end";
+
+    // One record serves the whole search, so each entry must replace the size and attributes of
+    // the entry before it, in whatever order they come.
+    TFileSearch all;
+    for (bool ok = all.First(dir / "*", faDirectory, rec); ok; ok = all.Next(rec)) {
+        SCOPED_TRACE(rec.Name);
+        const bool isFolder = rec.Name == "." || rec.Name == ".." || rec.Name == "sub.txt";
+        EXPECT_EQ((rec.Attr & faDirectory) != 0, isFolder);
+        EXPECT_EQ(rec.Size, rec.Name == "a.txt" ? 5 : 0);
+    }
 }
 
 TEST(MachineFacts, MemoryAndDrives) {
